In the TIFF reader, `BlockCopy::row` spells out the same copy separately for 8-bit and 16-bit samples, once for matching sample counts and once for differing ones, and its packed-sample branch picks the storage type again for each sample. The byte size of a packed row, rounded up to a whole byte, is also worked out by hand in three places. A fix to one variant can easily miss its twin. Please state the copy once for both storage depths and the row size once. Decoded pels, size checks and error messages must stay exactly as they are.

`BlockCopy::row` ends in a chain of five branches. Two handle the case where `blockSamples` equals the channel count, with one `memcpy` for 8 bits and one for 16 bits. Two more handle differing counts with a nested loop, again once per depth. The last unpacks samples of any other size through `packedSample`. The 8-bit and 16-bit branches differ only in the row accessor and in a factor of 2 on the source offsets and byte counts, so four branches really describe two operations.

The packed branch has the same problem in another form. For each sample it computes a flat index from `raw.rowSamples()`, the row and `first`, and then tests `raw.bits` to choose between `samples16` and `bytes8`. The other branches reach the same storage through `row8` and `row16`, so one function addresses the same row in two different ways. That makes it harder to see that all the branches write to the same positions.

The row size is the second repetition. `checkedBlockBytes` multiplies width, samples and bits, adds 7 and divides by 8 to get `imageBytes`. `readBlocks` does the same through `rowBits` to get `blockRowBytes`, and the stored-size check does it once more for `rawBytes`. These three must agree on the rounding, because the first feeds a limit, the second sizes the rows that are copied, and the third decides how many stored bytes are expected. Nothing ties them together today.

For the copy, I want a member template, `store`, whose `Pel` type is deduced from the destination pointer. `row` keeps the clipping against the part's columns and makes a single choice on `raw.bits`, passing either `raw.row16(r) + first` or `raw.row8(r) + first`. Inside `store`, `sizeof(Pel)` replaces the literal 2 and the implicit 1. Deducing the type from the pointer avoids a second accessor keyed on the type, and it needs no language feature beyond ordinary templates. A runtime sample size with byte pointers would also merge the branches, but the packed case would still have to choose the type of each write.

The choice now rests on `raw.bits` where four of the branches used to test `L.bps` directly. The two have to agree already: `bytes8` is the storage for 8 bits and `samples16` the storage for 16, so the existing 16-bit branches would write through the wrong pointer otherwise. The code that sets `raw.bits` before the allocation probably picks 16 for anything above 8 bits, and I should confirm that before relying on it. Given that, `L.bps` differing from `8 * sizeof(Pel)` means exactly the sizes that need unpacking: 1 to 7 bits into bytes and 9 to 15 bits into 16-bit words.

One detail decides the order of the steps in `store`. The source pointer may be moved by `skip` pels only when samples are whole bytes or words. For packed samples, that offset would count too many bytes and could even point beyond the row. The unpacking case therefore comes first, keeps `src` where it is and adds `skip` to the sample index, as the present branch does. Only after it returns does the pointer advance by `skip * blockSamples * sizeof(Pel)`.

Take a 4-bit row with one sample per pel holding the bytes 0x12, 0x34, 0x50, with `skip` 1 and `n` 3. The present code reads the sample indices 1, 2 and 3 and stores 2, 3 and 4 into `bytes8`, testing `raw.bits` three times. With `store`, `Pel` is an 8-bit type, 4 differs from 8, and the same three indices give the same three values at the same places. The row itself is 5 pels wide, and (5 * 1 * 4 + 7) / 8 gives 3 bytes in both forms.

Now take 16-bit pels with five samples in the file, of which four are kept, and `skip` 2. Today `src` moves by 2 * 2 * 5 = 20 bytes, and the second pel's first sample is read 10 bytes further on and written at `d + 4`. In `store` the advance is 2 * 5 * 2 = 20 bytes, the next read is at 5 * 2 = 10 bytes, and the destination is again `d + 4`. I keep copying whole samples with `memcpy`, because the source is a byte pointer and this assumes nothing about its alignment. The single `memcpy` for a whole row also stays, since it is the cheap path when the sample counts match.

For the row size, a small function, `packedRowBytes`, takes width, samples and bits and returns a 64-bit count. The factors are widened before they are multiplied, as in all three present expressions, so no product becomes narrower. `readBlocks` still converts the result to `std::size_t`, and the other two callers still multiply by the height after the rounding. The block limit and the stored-bytes check therefore receive the same numbers as before.

Since no result should change, the tests worth having compare decoded pels with known values. They should cover 1, 4, 8, 12 and 16 bits per sample, interleaved files with more samples than are kept, and separate planes, where `blockSamples` is 1 while the stored rows have several channels. Each is worth reading whole and with a kept part that starts inside a block, so that `skip` is not zero. A width whose packed row does not end on a byte boundary pins the rounding.

@@ -122,6 +122,11 @@
   }
 }
 
+// The bytes of a packed row of width pels, filled up to a whole byte.
+inline std::uint64_t packedRowBytes(std::uint32_t width, int samples, int bps) {
+  return (std::uint64_t(width) * std::uint64_t(samples) * std::uint64_t(bps) + 7) / 8;
+}
+
 // One sample of bps bits (1..16) at sample index i of a packed row, MSB first.
 inline std::uint32_t packedSample(const std::uint8_t* row, std::uint64_t i, int bps) {
   std::uint64_t bit = i * std::uint64_t(bps);
@@ -162,32 +167,31 @@
     const std::uint32_t n = x1 - x0, skip = x0 - bx;
     const std::size_t first = std::size_t(x0 - px) * std::size_t(ch) + std::size_t(p);
     const std::int32_t r = std::int32_t(y - py);
-    if (L.bps == 8 && blockSamples == ch) {
-      std::memcpy(raw.row8(r) + first, src + std::size_t(skip) * ch, std::size_t(n) * std::size_t(keep));
-    } else if (L.bps == 16 && blockSamples == ch) {
-      std::memcpy(raw.row16(r) + first, src + 2 * std::size_t(skip) * ch, std::size_t(n) * std::size_t(keep) * 2);
-    } else if (L.bps == 8) {
-      std::uint8_t* d = raw.row8(r) + first;
-      src += std::size_t(skip) * blockSamples;
-      for (std::uint32_t x = 0; x < n; ++x)
-        for (int c = 0; c < keep; ++c) d[std::size_t(x) * ch + c] = src[std::size_t(x) * blockSamples + c];
-    } else if (L.bps == 16) {
-      std::uint16_t* d = raw.row16(r) + first;
-      src += 2 * std::size_t(skip) * blockSamples;
+    if (raw.bits == 16)
+      store(raw.row16(r) + first, src, skip, n);
+    else
+      store(raw.row8(r) + first, src, skip, n);
+  }
+
+  // n pels of the block row src, from its pel skip on, into the stored samples
+  // from d on: samples as wide as Pel are copied, all others unpacked.
+  template <class Pel>
+  void store(Pel* d, const std::uint8_t* src, std::uint32_t skip, std::uint32_t n) const {
+    const int ch = raw.channels;
+    if (L.bps != int(8 * sizeof(Pel))) {
       for (std::uint32_t x = 0; x < n; ++x)
         for (int c = 0; c < keep; ++c)
-          std::memcpy(d + std::size_t(x) * ch + c, src + 2 * (std::size_t(x) * blockSamples + c), 2);
-    } else {
-      for (std::uint32_t x = 0; x < n; ++x)
-        for (int c = 0; c < keep; ++c) {
-          const std::uint32_t v = packedSample(src, std::uint64_t(x + skip) * blockSamples + c, L.bps);
-          const std::size_t d = raw.rowSamples() * std::size_t(r) + first + std::size_t(x) * ch + std::size_t(c);
-          if (raw.bits == 16)
-            raw.samples16[d] = std::uint16_t(v);
-          else
-            raw.bytes8[d] = std::uint8_t(v);
-        }
+          d[std::size_t(x) * ch + c] = Pel(packedSample(src, std::uint64_t(x + skip) * blockSamples + c, L.bps));
+      return;
     }
+    src += std::size_t(skip) * blockSamples * sizeof(Pel);
+    if (blockSamples == ch) {
+      std::memcpy(d, src, std::size_t(n) * std::size_t(keep) * sizeof(Pel));
+      return;
+    }
+    for (std::uint32_t x = 0; x < n; ++x)
+      for (int c = 0; c < keep; ++c)
+        std::memcpy(d + std::size_t(x) * ch + c, src + (std::size_t(x) * blockSamples + c) * sizeof(Pel), sizeof(Pel));
   }
 
   const Layout& L;
@@ -224,8 +228,7 @@
 std::size_t checkedBlockBytes(TIFF* tif, const Layout& L, std::size_t blockRowBytes, int blockSamples,
                               const TiffMessages& messages, const std::string& name) {
   const std::uint64_t blockRows = L.tiled ? L.blockHeight : std::min(L.blockHeight, L.height);
-  const std::uint64_t imageBytes =
-      (std::uint64_t(L.width) * std::uint64_t(blockSamples) * std::uint64_t(L.bps) + 7) / 8 * L.height;
+  const std::uint64_t imageBytes = packedRowBytes(L.width, blockSamples, L.bps) * L.height;
   const std::uint64_t blockLimit =
       std::min(std::uint64_t(1) << 30, std::max<std::uint64_t>(std::uint64_t(64) << 20, 4 * imageBytes));
   if (std::uint64_t(blockRowBytes) * blockRows > blockLimit)
@@ -241,8 +244,7 @@
 // values are not scaled here.
 void readBlocks(TIFF* tif, const Layout& L, RawImage& raw, TiffMessages& messages, const std::string& name) {
   const BlockCopy copy(L, raw);
-  const std::uint64_t rowBits = std::uint64_t(L.blockWidth) * std::uint64_t(copy.blockSamples) * std::uint64_t(L.bps);
-  const std::size_t blockRowBytes = std::size_t((rowBits + 7) / 8);
+  const std::size_t blockRowBytes = std::size_t(packedRowBytes(L.blockWidth, copy.blockSamples, L.bps));
   const bool part = raw.width != std::int32_t(L.width) || raw.height != std::int32_t(L.height);
   if (part && !L.tiled && !L.separate) return readPartByRows(tif, copy, blockRowBytes, messages, name);
   const std::size_t bufferBytes = checkedBlockBytes(tif, L, blockRowBytes, copy.blockSamples, messages, name);
@@ -491,7 +493,7 @@
 
   checkClaimedSize(name, g.w, g.h, options);
   const std::uint64_t ratio = maxExpansion(g.compression);
-  const std::uint64_t rawBytes = (std::uint64_t(g.w) * g.spp * g.bps + 7) / 8 * g.h;
+  const std::uint64_t rawBytes = packedRowBytes(g.w, g.spp, g.bps) * g.h;
   if (ratio) checkStoredBytes(name, g.w, g.h, rawBytes / ratio, size);
   raw.width = std::int32_t(g.w);
   raw.height = std::int32_t(g.h);
